The frame reassembly fuzz target compares the delivered frames with a plain reading of the stream, but whether every frame has arrived and how many bytes are held is checked only at the end. A frame delivered a read too late, or a wrong frame count returned by `commit()`, can go unnoticed. A reassembler that is reset and used again is not exercised at all.

Please make the target check the state after every read, aim some reads at frame ends, and check that a reassembler reset after garbage or inside a valid frame delivers a whole new stream correctly.

`FeedAndCompare` builds the expected frames with `Reference` and then pushes the stream through the reassembler in reads of varying size. The callback compares each delivered frame with the next expected one, so wrong content and wrong order are caught at once. Completeness is different: `next == expected.size()` and `r.held() == rest` are checked only after the last read.

That leaves a gap in time. Take a stream of one frame with an empty body, 8 bytes, followed by 3 stray bytes, read as 8 and then 3. A reassembler that delivered the frame only on the second read would pass today, because at the end one frame has arrived and 3 bytes are held. For a receiver this is a real defect, since a peer that sends a request and then waits would get no answer until it sent something more.

The return value of `commit()` is also discarded at the moment. The header documents it as the number of frames completed, and `commit()` has several exits that each report a count of their own. A miscount in one of them would leave the delivered frames correct, so the present checks have nothing that could fail.

The cause is that `Reference` records what the frames are but not where they end. Once each `Frame` carries `end`, the stream offset just past it, the expected state after any read follows from `pos` alone. Every frame whose `end` is at most `pos` must have been delivered, and the bytes held must be `pos` minus the `end` of the last delivered frame, or `pos` itself when there is none.

With that, the 8 and 3 example behaves differently. After the first read `pos` is 8 and `CompleteAt` gives 1, so a late reassembler that leaves `next` at 0 traps right there. A correct one has `next` at 1, a return value of 1 and 0 bytes held. After the second read it returns 0 and holds 11 - 8 = 3 bytes, which agrees with `rest`.

I considered calling `Reference` again on the prefix after each read, which would need no new field. It would parse and copy the stream from its beginning for every read, though, and most reads are only a few bytes long, so the cost would grow with the square of the input size. Walking forward from the frames already delivered costs one comparison per frame plus one per read.

The checks after each read are worth most when reads stop near a frame boundary. The present sizes are either 1 to 17 bytes or 1 to 70000 bytes, and they take no account of where a frame ends. I let about a quarter of the reads, those with `(x & 3) == 1`, ask for one byte less than the current frame still lacks, exactly that, or one byte more. For a frame that lacks 8 bytes, this gives 7, 8 or 9. The large reads keep their formula, and the rest stay small.

Two details keep these sizes valid. When the frame lacks a single byte, one byte less would be a read of 0, so the aimed read requires `toEnd > 1` and otherwise falls back to a small one. When no complete frame is left in the stream, `toEnd` is 0 and the same fallback applies. The existing limits on the remaining stream and on `room()` still follow, so a read of one byte more is shortened where the reassembler only has room for the rest of a body.

The other gap is `reset()`. The header offers it for starting over on the same object, yet this target runs its second stream through a new `FrameReassembler`. A `reset()` that forgot part of its state would not show up here. The dangerous moment is inside a large body, because the reassembler then reads into a separate block and `room()` is what that body still lacks rather than the space in the work buffer.

I therefore reset the reassembler that read the garbage, wherever that stream left it, and feed it the valid frames. `StartOver` also checks directly that nothing is held and that `room()` is the full `kWorkBufferSize`. Checking only the following stream would probably catch a leftover as well, but the trap would come later and say less about the cause.

The tail of a garbage stream may happen to be empty, so by itself it does not guarantee a reset in the middle of a frame. For that I feed `fresh` a prefix of the valid stream which stops inside a frame chosen by the seed. `CutInside` returns an offset at least one byte after the frame's start and at least one byte before its end. Since even an empty frame has 8 header bytes, the modulus `length - 1` is at least 7 and never zero. An input that yields no valid frames has nothing to cut, so that part is skipped.

As an example, let the input after the seed be the single byte 0xC1 and the seed be 0x00640000. The body length is 49408, so the frame is 49416 bytes long and the only one. `seed >> 16` is 100, and the cut falls at 49416 - 1 - 100 = 49315. After the prefix the reassembler holds 49315 bytes and lacks 101. After the reset it must hold 0 and offer 102400 bytes of room, and the whole frame must then arrive. Today this input only sends the frame through a new object once.

The end checks stay, because they tie the running account to `rest`, and so does the run on a new reassembler. I leave the reassembler's limits alone, and the aimed reads change how an existing corpus input is cut, which is acceptable for a fuzz target because every cut must give the same frames. Each input now feeds up to three further streams, so executions per second will drop somewhat. As the valid stream stops growing once it reaches 100000 bytes, I expect that cost to stay moderate, but it should be looked at when the target is next run.

@@ -1,8 +1,10 @@
 // Feeds random byte streams, cut into random reads, to the frame reassembly of
 // a receiver session, and checks it against a plain reading of the stream:
-// the same frames in the same order, nothing lost, nothing invented. Then the
-// connection is closed and a fresh one carries valid frames, which must all
-// arrive.
+// the same frames in the same order, nothing lost, nothing invented, and each
+// of them delivered by the very read that completes it. Then the connection is
+// closed and a fresh one carries valid frames, which must all arrive. They
+// must arrive as well through a reassembler that is reset and used again,
+// after the garbage and after a stream that stopped inside a frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 struct Frame {
   nsdk::ipc::header_ header;
   std::vector<unsigned char> body;
+  std::size_t end;  // the offset in the stream just past the frame
 };
 
 void Check(bool ok) {
@@ -35,14 +38,31 @@
     nsdk::ipc::header_ h = nsdk::ipc::DecodeHeader(data + pos);
     if (size - pos < nsdk::ipc::kHeaderSize + h.len) break;
     const unsigned char* body = data + pos + nsdk::ipc::kHeaderSize;
-    frames.push_back({h, std::vector<unsigned char>(body, body + h.len)});
     pos += nsdk::ipc::kHeaderSize + h.len;
+    frames.push_back({h, std::vector<unsigned char>(body, body + h.len), pos});
   }
   rest = size - pos;
   return frames;
 }
 
-// Feeds `data` in reads whose sizes come from `seed`; the receiver's session
+// How many of the expected frames are complete once `pos` bytes of the stream
+// have been read; the first `done` of them are known to be.
+std::size_t CompleteAt(const std::vector<Frame>& expected, std::size_t done, std::size_t pos) {
+  while (done < expected.size() && expected[done].end <= pos) ++done;
+  return done;
+}
+
+// The size the next read asks for: a large piece, a few bytes, or a read that
+// stops at the end of the current frame or one byte to either side of it.
+// `toEnd` is what that frame still lacks (0: the stream does not complete it).
+std::size_t ReadSize(uint32_t x, std::size_t toEnd) {
+  if ((x & 3) == 0) return (x >> 8) % 70000 + 1;
+  if ((x & 3) == 1 && toEnd > 1) return toEnd - 1 + (x >> 8) % 3;
+  return (x >> 8) % 17 + 1;
+}
+
+// Feeds `data` in reads whose sizes come from `seed` to `r`, which holds
+// nothing yet, and checks its state after every read; the receiver's session
 // copies every body into a block of its own, as here.
 void FeedAndCompare(nsdk::ipc::FrameReassembler& r, const unsigned char* data, std::size_t size, uint32_t seed) {
   std::size_t rest = 0;
@@ -70,17 +90,38 @@
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    std::size_t want = (x & 3) == 0 ? (x >> 8) % 70000 + 1 : (x >> 8) % 17 + 1;
+    std::size_t want = ReadSize(x, next < expected.size() ? expected[next].end - pos : 0);
     std::size_t n = want;
     if (n > size - pos) n = size - pos;
     if (n > r.room()) n = r.room();
     Check(n > 0);  // there is always room for the rest of a frame
     std::memcpy(r.writePtr(), data + pos, n);
-    r.commit(n, onFrame);
+    std::size_t before = next;
+    std::size_t completed = r.commit(n, onFrame);
     pos += n;
+    // The read delivered every frame it completed, counted them, and left
+    // exactly the bytes behind the last one.
+    Check(next == CompleteAt(expected, before, pos));
+    Check(completed == next - before);
+    Check(r.held() == pos - (next > 0 ? expected[next - 1].end : 0));
   }
   Check(next == expected.size());
   Check(r.held() == rest);
+}
+
+// Gives up the stream read so far, wherever it stopped: nothing of it may
+// stay, and the whole work buffer is free again.
+void StartOver(nsdk::ipc::FrameReassembler& r) {
+  r.reset();
+  Check(r.held() == 0);
+  Check(r.room() == nsdk::ipc::kWorkBufferSize);
+}
+
+// An offset in the stream inside `frame`: at least one byte after its start
+// and at least one byte before its end.
+std::size_t CutInside(const Frame& frame, uint32_t x) {
+  std::size_t length = nsdk::ipc::kHeaderSize + frame.header.len;
+  return frame.end - 1 - x % (length - 1);
 }
 
 }  // namespace
@@ -115,8 +156,21 @@
   }
   nsdk::ipc::FrameReassembler fresh;
   std::size_t rest = 0;
-  std::size_t count = Reference(valid.data(), valid.size(), rest).size();
-  Check(rest == 0 && count == static_cast<std::size_t>(cmd - 1));
+  std::vector<Frame> frames = Reference(valid.data(), valid.size(), rest);
+  Check(rest == 0 && frames.size() == static_cast<std::size_t>(cmd - 1));
   FeedAndCompare(fresh, valid.data(), valid.size(), seed ^ 0x9e3779b9u);
+
+  // The reassembler of the garbage, reset, serves the valid frames as well.
+  StartOver(garbage);
+  FeedAndCompare(garbage, valid.data(), valid.size(), seed ^ 0x85ebca6bu);
+
+  // So does one whose valid stream stopped inside a frame.
+  if (!frames.empty()) {
+    std::size_t cut = CutInside(frames[seed % frames.size()], seed >> 16);
+    FeedAndCompare(fresh, valid.data(), cut, seed ^ 0xc2b2ae35u);
+    Check(fresh.held() > 0);
+    StartOver(fresh);
+    FeedAndCompare(fresh, valid.data(), valid.size(), seed ^ 0x27d4eb2fu);
+  }
   return 0;
 }
